The randomized overlap test for `validate_allocations` checks only whether validation fails. A validator that fails on the right schedules but blames the wrong blocks, or prints the wrong byte ranges or phases, passes every round. The rounds also contain only home blocks, so staging buffers and aliases never meet the pairwise check. Please make each failing round confirm that the whole message describes a pair that really conflicts, with the later-starting block first, and mix staging blocks and valid aliases into the rounds. Also add a fixed case for a block that lands on aliased bytes.

The randomized test builds up to 12 blocks per round on three tiles, works out by a pairwise loop whether any two of them conflict, and compares that boolean with `result.has_value()`. The comparison is sound as far as it goes, but it is the only thing taken from the result. The error text is dropped, although the message is what a planner author reads when an SRAM plan is broken.

Take two home blocks on tile 0: tensor 0 at 0x40 with size 0x40 over phases 0..4, and tensor 1 at 0x60 with size 0x20 over phases 2..6. The present loop sets `conflict` to true and expects a failure. If the validator answers that tensors 1 and 5 overlap, or prints tensor 0's phases for tensor 1, the round still passes. The table cases catch some such mistakes, but only for the few layouts that someone wrote out by hand.

The second gap is the kind of block. The `block` call in the loop passes no kind, so each drawn allocation takes the default, `AllocationKind::home()`. The contract on `Schedule::validate_allocations` speaks of live non-alias blocks, which means that staging buffers count and aliases do not. Neither half of that rule is exercised by the random rounds, and the present pairwise condition does not mention aliases at all.

I want the oracle to produce text and not just a boolean. For each ordered pair of distinct blocks that conflict, where the first block starts no earlier than the second, I build the full expected message and put it in a set called `accepted`. An empty set means that validation must succeed. A non-empty set means that it must fail with one of those texts. For the example above the set holds one entry: tensors 1 and 0 on tile 0, with 0x60..0x80 at phases 2..6 and then 0x40..0x80 at phases 0..4. The answer that names tensor 5 is not in the set, so that round now fails.

I considered predicting the single message that the sweep must print. That would need the order in which tiles are visited and the rule for choosing among several conflicts at the same phase. Those are probably settled inside the validator, but a test that copies them is a second implementation of the sweep and not a plain definition. Membership in a set is weaker about which pair is chosen, and strict about everything that is said of the pair.

Equal start phases need care for the same reason. When two blocks start together, "later-starting block first" does not decide the order. The condition `a.live_from >= b.live_from` holds in both directions for such a pair, so both texts go into `accepted`. When the starts differ, only one direction satisfies it, and a message that names the earlier block first is rejected.

The conflict condition moves into a small function, `conflicts`, beside `schedule_of`. It keeps the same half-open comparisons in phases and bytes as the present loop, and adds that an alias owns no bytes. The text comes from `overlap_text`, which spells out "Home" and "ExchangeStaging { phase: N }" itself. `debug_string` for an `AllocationKind` exists and would probably give the same words, but the validator may well use it too, and then a mistake there would appear on both sides and cancel out.

Address 0 is a small trap. The loop draws addresses as `draw(0, 15) * 16`, so a block can start at 0, and different ways of printing a hexadecimal number with a prefix disagree about zero. I have no firm expectation for that text, so I add 0x10 to each drawn address. Every block moves by the same amount, so each overlap and each gap stays as it was, and the highest end is 0x140, still far below the SRAM end at 0xe8000.

The bounds at the end of the test also limit what I can change. `failures` must exceed 400, and extra draws from the seed 7 generator would shift every later value and give a different count. By a rough estimate the conflict rate lies not far above that lower bound, so I do not want to reshuffle the rounds. Kinds and aliases therefore come from a second generator with its own fixed seed, 11. Tiles, sizes and lifetimes keep their sequence, and the number of conflicting rounds stays the same.

About one block in four becomes a staging block, with its own start phase as the payload. The conflict rule treats it exactly like a home block, so this does not alter the count either. It does change the expected name in the message, which means a validator that printed the wrong kind or the wrong phase would now be caught.

Each round also attempts up to three aliases. Each one picks a drawn block and is skipped unless that block is a home block that occupies storage. Otherwise it covers the tail of the block, from a 16-byte-aligned offset to the end, over the block's whole lifetime. That makes it backed by construction, so the backing check has no reason to fail. The source is copied before `push_back`, because growing the vector may invalidate a reference into it.

These aliases always share bytes with their source, and two aliases of one block always share at least its last 16 bytes. If the sweep wrongly counted them as owners, a round with no real conflict would report one, and the comparison with `accepted.empty()` would fail. In a round that does have a conflict, a message that names an alias matches no accepted text.

I also want one fixed case that shows the rule at a glance. Tensor 0 is at home in 0x100..0x200 over phases 0..4, tensor 1 aliases its upper half from 0x180, and tensor 2 is an ordinary block at 0x190..0x1a0 over phases 1..2. Tensor 2 lies inside both of the others, yet the message must name tensors 2 and 0, because tensor 0 owns the bytes. The table fits this case without any new structure.

When a round fails, its number and the actual message are printed, so the layout can be rebuilt from the fixed seeds. The cost is some string building for conflicting pairs, at most a few dozen per round, which is small over 2000 rounds. The code needs `<set>` and `<sstream>` as new includes, and the comments that describe the random test have to mention the named pair and the mixed kinds so that they stay true.

@@ -3,8 +3,9 @@
  * sends of one tensor to one tile, and it reports the first failing transfer in list order.
  * Schedule::validate_allocations checks each allocation's tile, address range and alias backing,
  * and then looks for blocks whose bytes and lifetimes overlap on one tile. Cases are tables of
- * inputs and expected display text. A randomized test compares the overlap result with a plain
- * pairwise check over 2000 small schedules.
+ * inputs and expected display text. A randomized test holds the overlap result, and the pair that
+ * its message names, to a plain pairwise check over 2000 small schedules of home, staging and
+ * alias blocks.
  */
 #include "vesk/compiler/schedule/schedule_validation.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,37 @@
   return schedule;
 }
 
+// The definition of a conflict: both blocks own bytes, share a tile, and overlap as half-open
+// ranges in both phases and bytes. An alias owns no bytes, so it conflicts with nothing.
+bool conflicts(const Allocation& a, const Allocation& b) {
+  const auto owns_bytes = [](const Allocation& x) {
+    return x.occupies_storage() && !x.kind.is_alias();
+  };
+  return owns_bytes(a) && owns_bytes(b) && a.tile == b.tile && a.live_from < b.live_until &&
+         b.live_from < a.live_until && a.address < b.address + b.size &&
+         b.address < a.address + a.size;
+}
+
+// The display text of an overlap that names `first` before `second`, both of them home or staging
+// blocks of a schedule without phases.
+std::string overlap_text(const Allocation& first, const Allocation& second) {
+  const auto name = [](const Allocation& a) {
+    const std::string kind =
+        a.kind.is_staging() ? "ExchangeStaging { phase: " + std::to_string(a.kind.payload) + " }"
+                            : "Home";
+    return std::to_string(a.tensor) + " (" + kind + "; )";
+  };
+  const auto extent = [](const Allocation& a) {
+    std::ostringstream text;
+    text << std::hex << "0x" << a.address << "..0x" << a.address + a.size << std::dec
+         << " at phases " << a.live_from << ".." << a.live_until;
+    return text.str();
+  };
+  return "SRAM allocation failed: live tensors " + name(first) + " and " + name(second) +
+         " overlap on tile " + std::to_string(first.tile) + ": " + extent(first) + " and " +
+         extent(second);
+}
+
 // Each case is a list of blocks and the expected error, if any.
 struct SweepCase {
   const char* name;
@@ -143,6 +177,13 @@
                 "(Home; ) overlap on tile 0: 0x1f0..0x210 at phases 5..6 and 0x100..0x200 at "
                 "phases 0.." +
                     open},
+      // t1 aliases the upper half of t0; t2 lies inside both, but only t0 owns the bytes.
+      SweepCase{"a block on aliased bytes conflicts with the source",
+                {block(0, 0, 0x100, 0x100, 0, 4),
+                 block(1, 0, 0x180, 0x80, 0, 4, AllocationKind::home_alias(0)),
+                 block(2, 0, 0x190, 0x10, 1, 2)},
+                "SRAM allocation failed: live tensors 2 (Home; ) and 0 (Home; ) overlap on tile "
+                "0: 0x190..0x1a0 at phases 1..2 and 0x100..0x200 at phases 0..4"},
       SweepCase{"tile equal to the tile count",
                 {block(0, 0, 0x100, 0x100, 0, 4), block(7, 2, 0x100, 0, 0, 0)},
                 "SRAM allocation failed: tensor 7 is allocated on tile 2, outside the 2-tile "
@@ -253,12 +294,18 @@
 }
 
 // Random small schedules on a few tiles: the sweep must agree with the plain pairwise definition
-// of a conflict.
+// of a conflict, and its message must describe a pair that does conflict.
 TEST(ValidateAllocations, AgreesWithPairwiseConflictsOnRandomSchedules) {
   // Seed 7 makes the rounds repeatable.
   std::mt19937_64 random(7);
   const auto draw = [&](std::uint64_t low, std::uint64_t high) {
     return std::uniform_int_distribution<std::uint64_t>(low, high)(random);
+  };
+  // Kinds and aliases have a generator of their own, so they leave the sequence of tiles, byte
+  // ranges and lifetimes, and with it the number of conflicting rounds, as seed 7 gives it.
+  std::mt19937_64 kind_random(11);
+  const auto draw_kind = [&](std::uint64_t low, std::uint64_t high) {
+    return std::uniform_int_distribution<std::uint64_t>(low, high)(kind_random);
   };
   int failures = 0;
   for (int round = 0; round < 2000; ++round) {
@@ -266,30 +313,48 @@
     const std::uint64_t count = draw(1, 12);
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t from = draw(0, 6);
-      // Up to 12 blocks per round sit on tiles 0 to 2, at 16-byte-aligned addresses up to 0xf0
-      // with sizes up to 64. The blocks crowd each other but never reach the SRAM end. One draw in
-      // nine gives an open end, and an end below the start makes an empty lifetime.
+      // Up to 12 blocks per round sit on tiles 0 to 2, at 16-byte-aligned addresses from 0x10 to
+      // 0x100 with sizes up to 64. The blocks crowd each other but never reach the SRAM end. One
+      // draw in nine gives an open end, and an end below the start makes an empty lifetime.
       const std::uint64_t until = draw(0, 8) == 8 ? OPEN_END : draw(0, 8);
+      const AllocationKind kind = draw_kind(0, 3) == 0 ? AllocationKind::exchange_staging(from)
+                                                       : AllocationKind::home();
       allocations.push_back(block(i, static_cast<TileId>(draw(0, 2)),
-                                  static_cast<std::uint32_t>(draw(0, 15) * 16),
-                                  static_cast<std::uint32_t>(draw(0, 4) * 16), from, until));
+                                  static_cast<std::uint32_t>(0x10 + draw(0, 15) * 16),
+                                  static_cast<std::uint32_t>(draw(0, 4) * 16), from, until, kind));
     }
-    bool conflict = false;
-    for (std::size_t i = 0; i < allocations.size(); ++i) {
-      for (std::size_t j = i + 1; j < allocations.size(); ++j) {
-        const Allocation& a = allocations[i];
-        const Allocation& b = allocations[j];
-        // The definition of a conflict: both blocks occupy storage, share a tile, and overlap as
-        // half-open ranges in both phases and bytes.
-        conflict = conflict || (a.occupies_storage() && b.occupies_storage() && a.tile == b.tile &&
-                                a.live_from < b.live_until && b.live_from < a.live_until &&
-                                a.address < b.address + b.size && b.address < a.address + a.size);
+    // Up to three aliases, each the tail of a live home block over its whole lifetime. They are
+    // backed and own no bytes, so they must not change the outcome.
+    const std::uint64_t alias_draws = draw_kind(0, 3);
+    for (std::uint64_t i = 0; i < alias_draws; ++i) {
+      // A copy, since push_back may move the elements.
+      const Allocation source = allocations[draw_kind(0, count - 1)];
+      if (!source.kind.is_home() || !source.occupies_storage()) {
+        continue;
+      }
+      const auto offset = static_cast<std::uint32_t>(draw_kind(0, source.size / 16 - 1) * 16);
+      allocations.push_back(block(count + i, source.tile, source.address + offset,
+                                  source.size - offset, source.live_from, source.live_until,
+                                  AllocationKind::home_alias(source.tensor)));
+    }
+    // One text per conflicting pair, later-starting block first; a pair that starts together may
+    // be named in either order.
+    std::set<std::string> accepted;
+    for (const Allocation& a : allocations) {
+      for (const Allocation& b : allocations) {
+        if (&a != &b && a.live_from >= b.live_from && conflicts(a, b)) {
+          accepted.insert(overlap_text(a, b));
+        }
       }
     }
     // Three tiles, so every drawn tile is in range and only overlaps can make validation fail.
-    const Result<void> result = schedule_of(allocations, 3).validate_allocations();
-    EXPECT_EQ(result.has_value(), !conflict) << "round " << round;
-    failures += conflict ? 1 : 0;
+    const std::optional<std::string> error =
+        error_of(schedule_of(allocations, 3).validate_allocations());
+    EXPECT_EQ(error.has_value(), !accepted.empty()) << "round " << round;
+    if (error) {
+      EXPECT_TRUE(accepted.contains(*error)) << "round " << round << ": " << *error;
+    }
+    failures += accepted.empty() ? 0 : 1;
   }
   // Both outcomes must be well represented for the comparison to mean anything.
   EXPECT_GT(failures, 400);
